In the browser, each showing of the screen converts every pixel of the framebuffer to canvas colours and hands the page a full picture, even if nothing has been drawn since the last one. A program that polls the keyboard or plays a tune with short delays spends its time on identical pictures. Showing the screen should cost in proportion to what was drawn, and polls and delays should leave the page alone while the picture is unchanged. Waiting for a key and the end of the run must still show the screen in any case, with the same colours as today.

Today `show()` does the whole job from scratch each time. It resizes `rgba` to four bytes per pixel, asks `displaycolour` for the sixteen colours, runs over all of `screen.pixels` writing four bytes for each, and calls `pageshow`. Nothing in it remembers what the previous call produced, so it cannot tell a new picture from an old one.

That matters because of who calls it. `pollkeys` calls `show()` whenever `YIELD_MS` has passed since the last yield, and `pause` calls it at the start of every delay. Neither is a sign that something was drawn. A program that polls while it computes, or sounds a row of notes with a short delay for each, asks for the same picture again and again, and it does so exactly when it should be getting on with its work.

Take a 640 by 480 screen, which has 307,200 pixels and needs 1,228,800 bytes as canvas data. With the present code, ten delays of 20 ms over an unchanged screen convert 3,072,000 pixels and hand over ten full pictures. What I want is that the first of them converts the screen if it is new, and the others compare 480 rows, find them equal and go straight to `pagepause`.

The other common case is a small change. If a program redraws one line of text 16 rows high, the present loop still converts all 307,200 pixels. Converting by row brings that down to at most 16 times 640, which is 10,240 pixels, plus a comparison of the remaining rows. The picture that results is the same.

To know what changed I need the colour numbers from which the last picture was made. I put them in a small struct, `pageimage`, next to the canvas pixels, the size and the sixteen converted colours. The alternative is to have the drawing code mark the rows it touches. `plot` is documented as the one place that writes pixels, so that would be possible, but it would burden the adapter with a need that belongs to the browser front end. A comparison with a kept copy stays inside this front end and also covers a screen that is cleared or replaced as a whole.

The comparison is a `memcmp` of one row against the kept copy. It reads one byte per pixel and writes nothing, while the conversion looks up a colour and writes four bytes. I compare whole rows and do not search for the changed columns within a row. A narrower span would save little more and would make the code harder to follow.

Pixels are not the only thing that decides the picture. `displaycolour` turns a stored value into what it shows as, and the drawing state has a `bkcolour` that says what colour 0 is shown as. A program can therefore change the background without touching one byte of `screen.pixels`. If I compared only the pixels, such a change would never reach the canvas. So `takecolours` fetches all sixteen colours on every update, as the present code does, and when one differs from the kept value every row is converted again.

The size needs the same care. When width or height differs from the kept values, `takesize` makes both buffers anew and the whole picture is converted. This also settles the first showing: the kept size starts at 0 by 0, so the first real screen always counts as changed. `update` has to call `takesize` and `takecolours` both, and not join them in one short-circuit expression. Otherwise a resize would skip the colours and the rows would be converted with stale ones.

The canvas pixels become 32-bit words, so that converting a pixel is one table lookup and one store. The page still reads bytes through `HEAPU8`, and WebAssembly memory is little-endian, so the word has red in its lowest byte and alpha in its highest. For the colour 0xAA5500 the present loop writes the bytes AA, 55, 00, FF. The new word is 0xFF0055AA, which lies in memory as the same four bytes. Only the pointer type in `pageshow` changes; its body, and what the page receives, stay as they are.

Next is the question of when to leave out the call into the page. The tempting answer is always, when nothing changed. I do not want that everywhere, because the page owns the canvas and may probably do things to it between two calls, for instance when it goes to full screen. Today the next showing repairs whatever was lost. If every showing were skipped for an unchanged picture, a damaged canvas could stay damaged while the program waits for a key.

So there are two operations. `show()` brings the picture up to date and always sends it, and it serves `waitkey` and `closewindow`, where the program comes to rest and the user looks at the result. `refresh()` sends it only if the update found a difference, and it serves `pollkeys` and `pause`, which come in quick succession. Both do nothing while the screen has no width or height, as `show()` does now. `waitkey` still gains, since it converts only the rows that changed.

Timing and key handling must not depend on whether a picture was sent. In `pollkeys` the yield still follows the refresh whenever `YIELD_MS` has passed, so a key such as Esc gets through even over a still screen. In `pause` the call to `pagepause` comes after the refresh in either case, so a delay over an unchanged picture lasts as long as was asked. A caller notices only that the page is handed fewer pictures during polls and delays.

One assumption becomes a little stricter. The present loop runs to `screen.pixels.size()`, while the new code reads rows by width and height. The framebuffer is declared to hold width times height colour numbers, and `rgba` is already sized from that product, so the two agree for any valid screen. The price is one more byte per pixel for the kept colour numbers, which is 307,200 bytes at 640 by 480.

A test would need a stand-in for the page that counts the pictures it gets and keeps their bytes. It should pin down that two delays in a row with nothing drawn between them give at most one picture, that one plotted pixel gives a new picture at the next delay, and that a new background colour alone does so too. It should also check that a change of screen size is passed on with the new width and height, and that a wait for a key sends a picture even when nothing changed. Comparing the bytes with a conversion of the full framebuffer after each step would catch a row that was wrongly left out.

@@ -10,11 +10,16 @@
 // here through the window's own table (sdltobios). When the program waits
 // for a key and none is queued, the run is suspended (Asyncify) on a promise
 // that the next key event resolves: no polling, no timer.
+//
+// The page takes whole pictures. The last one is kept here (pageimage), so
+// that a showing converts only the rows drawn on since, and a poll or a delay
+// over an unchanged screen does not trouble the page at all.
 #include <emscripten.h>
 #include <spawn.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,7 +39,7 @@
   HEAP32[ev >> 2] = e.kind; HEAP32[(ev >> 2) + 1] = e.scancode; HEAP32[(ev >> 2) + 2] = e.mods;
   return 1;
 });
-EM_JS(void, pageshow,  (const uint8_t* rgba, int w, int h), { Module.page.show(HEAPU8.subarray(rgba, rgba + w * h * 4), w, h); });
+EM_JS(void, pageshow,  (const uint32_t* rgba, int w, int h), { Module.page.show(HEAPU8.subarray(rgba, rgba + w * h * 4), w, h); });
 EM_JS(void, pagetone,  (int hz), { Module.page.tone(hz); });
 EM_JS(void, pagekey,   (int word), { Module.page.keyword(word); });
 EM_JS(void, pageended, (int status), { Module.page.ended(status); });
@@ -56,25 +61,94 @@
 constexpr double YIELD_MS = 50;   // a working program gives the page a turn this often
 // clang-format on
 
+// The framebuffer as the canvas takes it, kept from one showing to the next.
+// An update converts the rows whose colour numbers changed since the one
+// before, or all rows when the screen's size or a shown colour changed.
+struct pageimage {
+  int width = 0, height = 0;
+  uint32_t colours[16] = {};   // what each colour number shows as, as a canvas pixel
+  std::vector<uint8_t> drawn;  // the colour numbers that rgba was made from
+  std::vector<uint32_t> rgba;  // the canvas pixels, row by row
+
+  // A canvas pixel is the bytes red, green, blue, alpha in this order;
+  // WebAssembly memory is little-endian, so red is the lowest byte.
+  static uint32_t canvaspixel(uint32_t rgb) {
+    return 0xFF000000u | ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
+  }
+
+  size_t rowstart(int y) const { return static_cast<size_t>(y) * static_cast<size_t>(width); }
+
+  // Takes over the size of the screen; true when it is a new one.
+  bool takesize() {
+    if (width == screen.width && height == screen.height) return false;
+    width = screen.width;
+    height = screen.height;
+    drawn.assign(rowstart(height), 0);
+    rgba.assign(rowstart(height), 0);
+    return true;
+  }
+
+  // Takes over the colours; true when one shows differently now (a new
+  // background colour changes the picture without touching a pixel).
+  bool takecolours() {
+    bool changed = false;
+    for (int i = 0; i < 16; ++i) {
+      const uint32_t pixel = canvaspixel(displaycolour(static_cast<uint8_t>(i), false));
+      if (colours[i] == pixel) continue;
+      colours[i] = pixel;
+      changed = true;
+    }
+    return changed;
+  }
+
+  bool rowchanged(int y) const {
+    const size_t start = rowstart(y);
+    return std::memcmp(&screen.pixels[start], &drawn[start], rowstart(1)) != 0;
+  }
+
+  void convertrow(int y) {
+    const size_t end = rowstart(y + 1);
+    for (size_t i = rowstart(y); i < end; ++i) {
+      drawn[i] = screen.pixels[i];
+      rgba[i] = colours[drawn[i] & 15];
+    }
+  }
+
+  // Brings the picture up to date; true when it is not the one before.
+  bool update() {
+    const bool resized = takesize();
+    const bool recoloured = takecolours();
+    const bool whole = resized || recoloured;
+    bool changed = whole;
+    for (int y = 0; y < height; ++y) {
+      if (!whole && !rowchanged(y)) continue;
+      convertrow(y);
+      changed = true;
+    }
+    return changed;
+  }
+};
+
 struct webfrontend : frontend {
-  std::vector<uint8_t> rgba;
+  pageimage image;
   keyentry keys;
   int shots = 0;
   double lastyield = 0;
 
+  static bool hasscreen() { return screen.width > 0 && screen.height > 0; }
+  void send() { pageshow(image.rgba.data(), image.width, image.height); }
+
+  // Shows the framebuffer in any case, for when the program comes to rest:
+  // the canvas is the page's, and this puts right whatever became of it.
   void show() {
-    if (screen.width <= 0 || screen.height <= 0) return;
-    rgba.resize(static_cast<size_t>(screen.width) * screen.height * 4);
-    uint32_t shown[16];
-    for (int i = 0; i < 16; ++i) shown[i] = displaycolour(static_cast<uint8_t>(i), false);
-    for (size_t i = 0; i < screen.pixels.size(); ++i) {
-      const uint32_t c = shown[screen.pixels[i] & 15];
-      rgba[4 * i] = static_cast<uint8_t>(c >> 16);
-      rgba[4 * i + 1] = static_cast<uint8_t>(c >> 8);
-      rgba[4 * i + 2] = static_cast<uint8_t>(c);
-      rgba[4 * i + 3] = 255;
-    }
-    pageshow(rgba.data(), screen.width, screen.height);
+    if (!hasscreen()) return;
+    image.update();
+    send();
+  }
+
+  // Shows the framebuffer if the picture changed, for calls in quick succession.
+  void refresh() {
+    if (hasscreen() && image.update()) send();
   }
 
   // The same keys as the window's (the page itself takes Alt-Enter for full screen).
@@ -119,6 +193,7 @@
     }
   }
 
+  // The picture may stay for long now, so the page gets it in any case.
   bool waitkey() override {
     show();
     for (takeevents(); !keyswaiting(); takeevents()) pagewait();
@@ -127,10 +202,10 @@
   }
 
   // A program that works and polls gets the page a turn now and then, so
-  // that the canvas shows its progress and Esc can reach it.
+  // that the canvas shows its progress, if there is any, and Esc can reach it.
   void pollkeys() override {
     if (pagenow() - lastyield >= YIELD_MS) {
-      show();
+      refresh();
       pageyield();
       lastyield = pagenow();
     }
@@ -138,8 +213,9 @@
   }
 
   void tone(uint16_t hz) override { pagetone(hz); }
+  // A tune is many short delays over the same picture.
   void pause(uint16_t ms) override {
-    show();
+    refresh();
     pagepause(ms);
     lastyield = pagenow();
     takeevents();
@@ -156,6 +232,7 @@
   return current;
 }
 
+// The last picture stays on the page after the run, so it is shown in any case.
 void closewindow() {
   if (current != nullptr) current->show();
   delete current;
